The planning in PlanSetupDialog is hard to follow and easy to break. Left and right column decisions share one long body. The right column's count of spare rows is set, overwritten, incremented and overwritten again, so its meaning depends on statement order. Boxes are shown and checked inside the conditions that also count rows.

Please restructure it so that each column's rules can be read and changed on their own, and so that asking whether an option gives up its row has no side effect. The plans must stay exactly as they are today for every combination of inputs.

PlanSetupDialog turns the option states into a DialogPlan, and the part that needs work is the stretch between the declaration of left_freed and right_freed and the line that takes their minimum. Everything in between serves one of two questions: how many rows the left column gives up, and how many the right column can do without. The code does not keep these questions apart, and a reader has to follow the whole stretch to answer either.

The right column is the worse of the two. right_freed starts at 2, becomes 4 in the installed block, is incremented after the copy box and again after the delete box, and is finally replaced by 5 when neither box is offered. None of these statements is wrong, but each is only correct because of where it stands. If the assignment of 5 moved above the increments, or the installed block moved below them, the count could change without anything looking suspicious.

The second problem is ApplyOptionState. It writes plan.checked and plan.visible, and its return value says whether the row is given up. The right column calls it as the left operand of a conjunction with !in.installed. That order is essential: if someone wrote the cheap test first, which is a natural tidy-up, the call would be skipped for an installed copy and the copy box, which carries the uninstall label there, would get no entry in plan.visible. A condition should not carry that much weight.

The left column has a milder form of the same trouble. For each row given up, an inner loop increments rows_up for all rows below it. The result is right, but it hides a simple rule: a row rises by the number of rows given up above it. A running count says this directly and needs only one pass.

I therefore split ApplyOptionState first. IsGivenUp becomes a pure predicate on the state, true for kOptionNotOffered and kOptionForced, and sits beside IsOffered. ApplyOptionState keeps only the two writes and returns nothing. After that, nobody can skip a write by reordering a condition, and the question about the row can be asked as often as it is needed.

Then each column gets a function that fills in its part of the plan and returns its count. PlanLeftColumn sets the menu browse button from the first state, then walks the rows. It records the current count as the row's rise when that count is above zero, applies the state, and increments the count if the row is given up. PlanSetupDialog calls both functions, keeps their results in left_freed and right_freed, and passes them to the existing std::min.

The guard on a count above zero is deliberate. Today rows_up gets an entry for a left-column control only when some row above it is given up, because the inner loop creates the entries. Writing a zero for the others would mean the same distance on screen, but the map would contain more keys, and a test that compares whole maps or looks for a missing key would notice. I want the plan to be identical, including which keys it has.

PlanRightColumn applies both states, checks the copy box in uninstall mode, and then deals with the group. Outside an installed copy, a given-up copy box lifts the delete box by one row, and group_shrink_rows is the number of the two boxes given up. That is the same number the present code adds to right_freed, so the result can be written as the starting spare rows plus group_shrink_rows. For an installed copy the spare rows are a fixed 4, as now.

The override with 5 becomes an early return. When neither box is offered, the group is hidden and the function returns the number of left-column rows, because then the left column alone has to decide. The present comment explains 5 in just those words, so I name the constant kLeftRows and derive it from kOptionRows instead of repeating the literal. The other two starting values become named constants next to it. The loop in PlanDialogSettling that fills left_rows runs over the same table, so it uses kLeftRows as well.

Take a fresh package with states 0, 1, 2, 3, 1 in the left column, copy 2 and del 3. Today Menu and Ext are given up, so left_freed is 2; Desktop, Startup and Ext rise by 1 and Send by 2. right_freed goes from 2 to 3 because the delete box is forced, group_shrink_rows is 1, and the minimum is 2. In the new code the running count is 0 at Menu, 1 at Desktop, Startup and Ext, and 2 at Send. The right column returns 2 plus 1, so the minimum is again 2.

Now take an installed copy with all five left states 0, copy 1 and del 0. Today left_freed is 5, right_freed stays at 4 because both increments require a copy that is not installed, and the minimum is 4. In the new code the left column returns 5 and the right column returns its fixed 4, with group_shrink_rows still 0. If copy were 0 as well, both versions would give 5 on the right, since the test for neither box being offered does not look at in.installed.

There is one odd case I keep on purpose. A state outside the four named values, such as 4, is neither offered nor given up: the box is hidden but its row stays. Both predicates compare against exact values, so this remains so. Treating every hidden box as giving up its row would be tempting, but it would change plans, and that deserves its own decision. For the same reason IsGivenUp must not be written as the negation of IsOffered.

I considered leaving everything in one function and only moving statements around, which would be a smaller step. It would not remove the mutable count, though, and the order dependence would return with the next option. A table of right-column options like kOptionRows is the other obvious route, but with only two boxes, of which just one lifts the other, the table would need more explanation than the code it replaces. The helpers can stay in the unnamed namespace, since the tests and the dialog reach this logic through PlanSetupDialog and PlanDialogSettling.

The existing calls to PlanSetupDialog in the tests keep their form and should pass unchanged. What a test should pin down is the combinations where the statement order used to matter: both right boxes given up in a fresh package and in an installed copy, one given up in each, and uninstall mode checking the copy box whatever its state. A loop over all four states of all seven options would be cheap, and checking there that each left control's rise equals the given-up rows above it would hold the rule itself in place.

@@ -3,8 +3,9 @@
  * touching widgets. PlanDialogOpening comes first, and its listed writes must reach Setup.ini
  * through WriteAll before ReadmeOpensFirst is asked, because that reads the same file.
  * PlanDialogSettling then reads the options as they stand after the ReadMe and passes them to
- * PlanSetupDialog, which does the row arithmetic. The only state the steps share is the working
- * Setup.ini and the opening's results handed on by the caller.
+ * PlanSetupDialog, which does the row arithmetic: each column is planned by itself and says how many
+ * rows it can do without. The only state the steps share is the working Setup.ini and the opening's
+ * results handed on by the caller.
  */
 #include "setup/dialog_plan.h"
 
@@ -23,6 +24,14 @@
                                   {ControlId::kSendTo, "Send"}};
 
 namespace {
+
+// The rows of the left column, which is also the most it can give up.
+constexpr int kLeftRows = static_cast<int>(std::size(kOptionRows));
+
+// The rows the right column has to spare while both of its boxes are shown. An installed copy has
+// more of them, as its installer group is hidden.
+constexpr int kRightSpareRows = 2;
+constexpr int kRightSpareRowsInstalled = 4;
 
 // The English labels that replace the template's Japanese ones.
 constexpr std::pair<ControlId, Msg> kEnglishLabels[] = {
@@ -44,13 +53,55 @@
   return state == kOptionOffered || state == kOptionChosen;
 }
 
-// Shows a box when its option is offered and checks it when chosen or forced; true when
-// its row is given up (not offered, or forced without asking). An offered box is left
-// unchecked: the installed state may have checked it already.
-bool ApplyOptionState(DialogPlan& plan, ControlId id, int state) {
+// True when the option's row is given up: not offered, or forced without asking. This is not the
+// opposite of IsOffered, because a state outside OptionState is neither.
+bool IsGivenUp(int state) {
+  return state == kOptionNotOffered || state == kOptionForced;
+}
+
+// Shows a box when its option is offered and checks it when chosen or forced. An offered box is
+// left unchecked: the installed state may have checked it already.
+void ApplyOptionState(DialogPlan& plan, ControlId id, int state) {
   if (state == kOptionChosen || state == kOptionForced) plan.checked[id] = true;
   plan.visible[id] = IsOffered(state);
-  return state == kOptionNotOffered || state == kOptionForced;
+}
+
+// Plans the left column and returns the number of rows it gives up. Each row rises by the rows
+// given up above it: with Menu and Startup given up, Desktop and Startup rise by 1, Ext and Send
+// by 2, and the result is 2.
+int PlanLeftColumn(DialogPlan& plan, const DialogPlanInputs& in) {
+  plan.visible[ControlId::kBrowseMenu] = in.left_rows[0] == kOptionChosen;
+  int given_up = 0;
+  for (int row = 0; row < kLeftRows; ++row) {
+    const ControlId id = kOptionRows[row].id;
+    // A row that stays where it is gets no entry.
+    if (given_up > 0) plan.rows_up[id] = given_up;
+    ApplyOptionState(plan, id, in.left_rows[row]);
+    if (IsGivenUp(in.left_rows[row])) ++given_up;
+  }
+  return given_up;
+}
+
+// Plans the copy and delete boxes with the installer group around them, and returns the number of
+// rows the right column can do without.
+int PlanRightColumn(DialogPlan& plan, const DialogPlanInputs& in) {
+  ApplyOptionState(plan, ControlId::kCopy, in.copy);
+  ApplyOptionState(plan, ControlId::kDeleteAfter, in.del);
+  // The copy box carries the uninstall label in an installed copy, so checking it here selects the
+  // uninstall.
+  if (in.uninstall_mode) plan.checked[ControlId::kCopy] = true;
+
+  // Only a group that is shown can shrink; an installed copy has none.
+  if (!in.installed) {
+    if (IsGivenUp(in.copy)) ++plan.rows_up[ControlId::kDeleteAfter];
+    plan.group_shrink_rows = (IsGivenUp(in.copy) ? 1 : 0) + (IsGivenUp(in.del) ? 1 : 0);
+  }
+  if (!IsOffered(in.copy) && !IsOffered(in.del)) {
+    plan.visible[ControlId::kInstallerGroup] = false;
+    // With this count the left column alone decides how far the dialog shrinks.
+    return kLeftRows;
+  }
+  return in.installed ? kRightSpareRowsInstalled : kRightSpareRows + plan.group_shrink_rows;
 }
 
 }  // namespace
@@ -60,45 +111,14 @@
 // whose installer group is hidden.
 DialogPlan PlanSetupDialog(const DialogPlanInputs& in) {
   DialogPlan plan;
-  int left_freed = 0;
-  int right_freed = 2;
   if (in.installed) {
     plan.visible[ControlId::kBrowseFolder] = false;
     plan.visible[ControlId::kInstallerGroup] = false;
     plan.copy_to_menu_row = true;
-    right_freed = 4;
-  }
-
-  constexpr int kRows = static_cast<int>(std::size(kOptionRows));
-  for (int row = 0; row < kRows; ++row) {
-    const int state = in.left_rows[row];
-    if (row == 0) plan.visible[ControlId::kBrowseMenu] = state == kOptionChosen;
-    if (ApplyOptionState(plan, kOptionRows[row].id, state)) {
-      // Each row given up lifts all rows below it by one. With Menu and Startup given up, Desktop
-      // and Startup rise by 1, Ext and Send by 2, and left_freed is 2.
-      for (int below = row + 1; below < kRows; ++below) ++plan.rows_up[kOptionRows[below].id];
-      ++left_freed;
-    }
-  }
-
-  if (ApplyOptionState(plan, ControlId::kCopy, in.copy) && !in.installed) {
-    ++right_freed;
-    ++plan.rows_up[ControlId::kDeleteAfter];
-    ++plan.group_shrink_rows;
-  }
-  // The copy box carries the uninstall label in an installed copy, so checking it here selects the
-  // uninstall.
-  if (in.uninstall_mode) plan.checked[ControlId::kCopy] = true;
-  if (ApplyOptionState(plan, ControlId::kDeleteAfter, in.del) && !in.installed) {
-    ++right_freed;
-    ++plan.group_shrink_rows;
-  }
-  if (!IsOffered(in.copy) && !IsOffered(in.del)) {
-    plan.visible[ControlId::kInstallerGroup] = false;
-    // Replaces the count so far. The left column has five rows, so with 5 here it alone decides
-    // how far the dialog shrinks.
-    right_freed = 5;
-  }
+  }
+
+  const int left_freed = PlanLeftColumn(plan, in);
+  const int right_freed = PlanRightColumn(plan, in);
 
   // The bottom row rises by the rows both columns gave up; an automatic run hides it.
   const int n = std::min(left_freed, right_freed);
@@ -193,7 +213,7 @@
   // A version-up offers again what the installed copy chose.
   const SetupIni installed(in.installed_ini);
   DialogPlanInputs& layout = plan.layout_inputs;
-  for (int row = 0; row < static_cast<int>(std::size(kOptionRows)); ++row) {
+  for (int row = 0; row < kLeftRows; ++row) {
     int state = ini.Option(kOptionRows[row].key);
     // Only options the package leaves open take over the earlier choice; one that is forced or not
     // offered keeps the new package's state.
